The notification centre tests say little about posts made through the main queue. The sender table covers direct posts alone, and the main-queue test sends a single post to a single observer. It reads one user info value and does not check the name or sender that the handler receives.

Please extend the tests so that queued posts are held to the same sender matching as direct ones, arrive in the order they were queued, carry their name and sender, and skip an observer removed before delivery. A regression in the deferred path should show up here rather than in application code.

The centre has two ways to post. `post` calls the observers before it returns, while `postOnMainQueue` hands the post to the main run loop and returns at once. The loop over `cases` only calls `center.post("N", c.sender)`, so it shows sender matching for the direct path alone. The main-queue test registers one handler for `&sender`, makes one post from a second thread and reads `k` from the user info. It settles when the handler runs and on which thread, but little about what a queued post carries or whom it reaches.

The deferred path has its own ways to go wrong, because the name, sender and user info have to be kept until the loop turns. The observers must also be chosen at delivery and not when the post is queued. The header promises that a handler is not called again once `remove()` has returned. A queue that captured its list of handlers early would break that promise, and a test that never removes anything between queueing and delivery could not notice.

For sender matching I reuse the existing table instead of writing a second one. Each row already names a sender and the observers that should hear it, and the answer should not depend on how the post travels. After the direct check, the loop clears `calls`, queues the same post, checks that `calls` is still empty, drains the queue and compares with `c.expected` again. The check for emptiness matters, because an implementation that delivered at once on the main thread would otherwise pass.

Take the row with sender `&a`. Under the present lines, `calls` becomes `{"fromA", "fromAny"}` after the direct post and the row ends there. Under the new lines, `calls` is emptied, stays empty after `postOnMainQueue`, and holds `{"fromA", "fromAny"}` again after the drain. If the queue dropped the sender, the second comparison would see just `{"fromAny"}` and fail. The rows for `&b` and null expect `{"fromAny"}` either way, so they guard against the opposite mistake, where a queued post reaches the observer bound to `a`.

In the existing main-queue test I add checks of `n.name` and `n.object` beside the one for `k`. The filter on `&sender` already means that a wrong sender would leave the handler uncalled, but it does not prove that the `Notification` handed over has its fields filled in. Handlers read those fields directly, so they deserve a direct check. The post in this test comes from a thread that has already ended by the time the loop turns, which makes it a good place to check that the values survive.

Order needs a test of its own. I queue posts with `k` equal to 1 and 2, then make a direct post with `k` equal to 3. The direct post must be there on return, so `arrived` is `{3}` before the drain and `{3, 1, 2}` afterwards. The run loop runs tasks in deadline order and, for equal deadlines, in the order they were queued, so two consecutive posts from one thread have a settled order even if the clock does not advance between them.

For removal I register two observers, queue a post, remove the first observer and then drain. The expected result is `{"kept"}`. The second observer is necessary: with the removed one alone, an empty result could equally mean that the post was lost. This test also relies on the default arguments of `postOnMainQueue`, a null sender and an empty dictionary.

I use `testsupport::drainMainQueue()` and not `runUntil` with a condition. A condition such as a count being reached would stop the loop as soon as it held, so a surplus delivery could go unseen, whereas draining runs every task queued before the call. It also needs no pause, and its limit is reached only by a real hang. The file comment describes main-queue posts purely in terms of a second thread, so it needs a sentence about posts queued on the test's own thread.

@@ -4,7 +4,8 @@
  * into locals captured by reference, and a test compares those locals after each post. The locals
  * are declared before the tokens, so a token ends its observation before what its handler writes
  * to goes away. Tests with a second thread settle where a handler runs, what removal waits for and
- * when a main-queue post arrives.
+ * when a main-queue post arrives. Other main-queue posts are queued on the test's own thread and
+ * delivered by draining the queue; they settle which observers hear such a post and in what order.
  */
 #include "platform/NotificationCenter.h"
 
@@ -92,6 +93,12 @@
     calls.clear();
     center.post("N", c.sender);
     EXPECT_EQ(calls, c.expected);
+    // The main queue carries the sender along, so the same observers hear the post, only later.
+    calls.clear();
+    center.postOnMainQueue("N", c.sender);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(calls, c.expected);
   }
 }
 
@@ -208,6 +215,8 @@
   auto token = center.addObserver("N", &sender, [&](const Notification& n) {
     ++count;
     onMain = platform::MainQueue::isMainThread();
+    EXPECT_EQ(n.name, "N");
+    EXPECT_EQ(n.object, &sender);
     EXPECT_EQ(n.userInfo.at("k").toInt(), 7);
   });
   std::thread([&] { center.postOnMainQueue("N", &sender, Dictionary{{"k", 7}}); }).join();
@@ -216,6 +225,34 @@
   EXPECT_EQ(count, 0);
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return count == 1; }, testsupport::kHangLimit));
   EXPECT_TRUE(onMain);
+}
+
+TEST(NotificationCenter, PostsOnTheMainQueueArriveInTheOrderQueuedAndAfterADirectPost) {
+  NotificationCenter center;
+  std::vector<int64_t> arrived;
+  auto token = center.addObserver("N", nullptr, [&](const Notification& n) {
+    arrived.push_back(n.userInfo.at("k").toInt());
+  });
+  center.postOnMainQueue("N", nullptr, Dictionary{{"k", 1}});
+  center.postOnMainQueue("N", nullptr, Dictionary{{"k", 2}});
+  // A direct post does not wait for the queue, so it overtakes the two posts made before it.
+  center.post("N", nullptr, Dictionary{{"k", 3}});
+  EXPECT_EQ(arrived, (std::vector<int64_t>{3}));
+  ASSERT_TRUE(testsupport::drainMainQueue());
+  EXPECT_EQ(arrived, (std::vector<int64_t>{3, 1, 2}));
+}
+
+TEST(NotificationCenter, AnObserverRemovedBeforeTheMainQueueTurnsMissesTheQueuedPost) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  auto removed = center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("removed"); });
+  auto kept = center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("kept"); });
+  center.postOnMainQueue("N");
+  // Both observers were there when the post was queued; what counts is who is left on delivery.
+  removed.remove();
+  ASSERT_TRUE(testsupport::drainMainQueue());
+  // The kept observer shows that the post did arrive and was not simply lost.
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
 }
 
 TEST(NotificationCenter, TheDefaultCenterIsSharedAndTokensMayOutliveTheirCenter) {
